When handing calls to the window thread goes wrong, the program says nothing. A failed wake-up is caught and its error dropped, pending requests discarded by a shutdown or a cancel leave no trace, a worker can wait indefinitely on a stuck window thread in silence, and a refusal to stay on one core gives no reason.

Make these cases visible on standard error, with enough detail to tell them apart: the error, the number of requests concerned, and whether a long-waiting call has started. Results returned to callers must stay the same, and normal, prompt operation should print nothing.

The hand-off is where a worker and the window thread meet, so when it misbehaves the symptom is usually a worker that hangs or a call that never happens. The present code knows the cause in several of these situations and discards it. I want that knowledge written out at the point where it exists, without changing what any function returns.

The clearest case is the wake-up in `Submit`. The handler catches whatever `wake_` raises and keeps only the fact of the failure, as `woken = false`. If the request is still queued it is unlinked and `Submit` returns `{}`, whose outcome is `Discarded`. The worker gets the same answer as after a shutdown or a cancel, so nothing distinguishes a broken event post from an orderly stop.

I replace the flag with a `std::exception_ptr`. `std::current_exception` is never null inside a handler, so the pointer answers the old question and also carries the error to the report. Printing inside the handler would be shorter, but at that moment the code does not yet know whether the request can be withdrawn. That is decided under the lock, and it is the more useful half of the message.

The count printed with it matters too. `Submit` calls `wake_` only when the queue was empty, so a second worker may have queued behind the first and be relying on the very wake-up that failed. After the withdrawal I read `count_` under the same lock, and a nonzero number in the line shows that others are still waiting.

`Wake` has the same silent handler. Its comment says the next request's own wake-up will still take the leftover requests, but with requests left in the queue the next one does not find it empty and posts nothing. I correct the comment and report the error with `PendingCount()`. I do not add a retry: that would change behaviour, and an immediate second attempt would probably fail for the same reason.

The other important case is the wait at the end of `Submit`. It is an unbounded `finished_.wait`, so a window thread that never comes, or a call that never returns, looks like a frozen worker with no explanation. I wait until a deadline of 5 seconds first, and if the request is not finished by then, I report once and go back to the unbounded wait. The deadline only triggers a message; it never gives up on the request, because the request lives in this frame and the window thread may be using it.

The report distinguishes two states that need different investigation. A request that is still `Queued` means the window thread has not picked it up, while `Running` means the call itself is slow or sits in a nested loop. When the wait does end, a second line gives the total time and whether the call ended or was discarded. Without it, a reader of the log could not tell a long pause from a permanent hang.

I considered timing the call on the window thread instead. That would catch slow calls but miss the worse case, where the window thread never reaches the request at all. Measuring from the worker's side covers both, at the price of some clock reads per delivery, which I expect to be small next to the thread switch that the delivery involves.

Locking needs care. Standard error can be a pipe with a slow reader, and a print under `mutex_` would hold up the other workers and the window thread. So each report that gives a count of requests takes that count under the lock, and every report on a request prints after releasing it. In the stall case another thread may finish the request during the print, but the following `finished_.wait` tests its predicate before sleeping, so a notification sent in that interval is not lost.

The reports must not throw either. An exception leaving `Submit` while the request is queued would leave a dangling pointer in the list. I therefore use `std::fprintf` with fixed formats, build no strings, and mark the helpers `noexcept`. The failed-wake helper rethrows the stored error only to read its `what()`, and catches everything, with "unknown error" for anything not derived from `std::exception`.

`Shutdown` and `Cancel` discard requests whose workers were waiting for a call to run, so the loss deserves a line. `Shutdown` can take the number from `count_` before its loop; `Cancel` has to count the ones whose sender matches. A count of zero prints nothing, which keeps a repeated `Shutdown` or a cancel with nothing pending quiet. Requests refused on arrival stay unreported on purpose, since a worker that keeps trying after a stop could fill the log.

`KeepToCurrentCore` reduces two failures to `false`. The application's main form ignores that result, so a refusal currently passes unseen there. `sched_getcpu` leaves its reason in `errno`, while `pthread_setaffinity_np` returns the error number directly, so the two messages must take it from different places. The return values stay as they are, and the benchmark, which prints its own short notice, simply gets the reason beside it.

Take a `wake_` that throws `std::runtime_error("queue full")` with nobody else queued. Today the worker receives `Discarded` and nothing is printed; afterwards it still receives `Discarded`, and standard error shows `hand-off: wake-up failed (queue full): request withdrawn, 0 pending`. Now take request 3, whose call starts at once and runs for 12 seconds with nothing else queued. Today that is silent; afterwards there is `hand-off: request 3 still running after 5 s, 0 pending`, and later `hand-off: request 3 ended after 12.0 s`.

A test can capture standard error and check that a throwing wake-up yields both the `Discarded` outcome and the error's text, that cancelling a sender with one pending request reports one, and that a prompt delivery followed by `Shutdown` prints nothing. The stall report needs a wait longer than 5 seconds, so I would leave it out of the quick tests or check it by hand. Existing checks on outcomes and on `PendingCount()` should be unaffected, since the order of unlinking, discarding and returning is preserved.

@@ -3,10 +3,58 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tarvane {
+
+namespace {
+
+// How long a worker waits for its call in silence. Only a window thread that is stuck, or a
+// call that is slow or runs a nested loop, should take longer.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// The reports below go to standard error, one line each. Call them without the lock, which a
+// slow reader of that stream would otherwise keep from everyone. They do not throw: a request
+// lives in its worker's frame, which must not unwind while the request is queued.
+
+void ReportFailedWake(const std::exception_ptr& error, const char* consequence,
+                      std::size_t pending) noexcept {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "hand-off: wake-up failed (%s): %s, %zu pending\n", what, consequence,
+                     pending);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown error");
+    }
+}
+
+void ReportStall(uint64_t seq, bool running, std::size_t pending) noexcept {
+    std::fprintf(stderr, "hand-off: request %llu %s after %lld s, %zu pending\n",
+                 static_cast<unsigned long long>(seq), running ? "still running" : "not yet taken",
+                 static_cast<long long>(kStallAfter.count()), pending);
+}
+
+void ReportStallEnd(uint64_t seq, bool discarded, std::chrono::duration<double> waited) noexcept {
+    std::fprintf(stderr, "hand-off: request %llu %s after %.1f s\n",
+                 static_cast<unsigned long long>(seq), discarded ? "discarded" : "ended",
+                 waited.count());
+}
+
+void ReportDiscarded(const char* reason, std::size_t count) noexcept {
+    if (count == 0) return;
+    std::fprintf(stderr, "hand-off: %s discarded %zu pending request(s)\n", reason, count);
+}
+
+}  // namespace
 
 HandOff::HandOff(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -29,26 +77,41 @@
     if (lingering) {
         arrived_.notify_one();
     } else if (wasEmpty && wake_) {
-        bool woken = true;
+        std::exception_ptr wakeError;
         try {
             wake_();
         } catch (...) {
-            // Whatever the wake-up raised, the request is taken back below instead.
-            woken = false;
-        }
-        if (!woken) {
+            // Kept for the report only; the request is taken back below instead.
+            wakeError = std::current_exception();
+        }
+        if (wakeError) {
             lock.lock();
             // Nobody would ever come for a request whose wake-up failed; it must not stay
             // queued once this frame, which holds it, is gone.
-            if (request.state == State::Queued) {
-                Unlink(&request);
-                return {};
-            }
+            const bool queued = request.state == State::Queued;
+            if (queued) Unlink(&request);
+            const std::size_t pending = count_;
             lock.unlock();
+            ReportFailedWake(wakeError, queued ? "request withdrawn" : "request no longer queued",
+                             pending);
+            if (queued) return {};
         }
     }
     lock.lock();
-    finished_.wait(lock, [&] { return request.state == State::Finished; });
+    const auto finished = [&] { return request.state == State::Finished; };
+    const auto start = std::chrono::steady_clock::now();
+    if (!finished_.wait_until(lock, start + kStallAfter, finished)) {
+        // Reported once, then waited out: the window thread may still be using the request.
+        const bool running = request.state == State::Running;
+        const std::size_t pending = count_;
+        lock.unlock();
+        ReportStall(request.seq, running, pending);
+        lock.lock();
+        finished_.wait(lock, finished);
+        lock.unlock();
+        ReportStallEnd(request.seq, request.outcome == Outcome::Discarded,
+                       std::chrono::steady_clock::now() - start);
+    }
     return {request.outcome, std::move(request.error)};
 }
 
@@ -92,7 +155,9 @@
     try {
         wake_();
     } catch (...) {
-        // The next request's own wake-up, or Shutdown, still takes them.
+        // Not retried: the requests stay queued until the window thread next runs the queue, or
+        // until they are discarded. A new request behind them posts no wake-up of its own.
+        ReportFailedWake(std::current_exception(), "requests left queued", PendingCount());
     }
 }
 
@@ -130,19 +195,31 @@
 }
 
 void HandOff::Shutdown() {
-    std::lock_guard lock(mutex_);
-    shutDown_ = true;
-    while (head_) Discard(head_);
+    std::size_t discarded;
+    {
+        std::lock_guard lock(mutex_);
+        shutDown_ = true;
+        discarded = count_;
+        while (head_) Discard(head_);
+    }
+    ReportDiscarded("shutdown", discarded);
 }
 
 void HandOff::Cancel(Sender& sender) {
-    std::lock_guard lock(mutex_);
-    sender.cancelled_ = true;
-    for (Request* r = head_; r;) {
-        Request* next = r->next;
-        if (r->sender == &sender) Discard(r);
-        r = next;
-    }
+    std::size_t discarded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        sender.cancelled_ = true;
+        for (Request* r = head_; r;) {
+            Request* next = r->next;
+            if (r->sender == &sender) {
+                Discard(r);
+                ++discarded;
+            }
+            r = next;
+        }
+    }
+    ReportDiscarded("cancel", discarded);
 }
 
 void HandOff::Resume(Sender& sender) {
@@ -176,11 +253,20 @@
 
 bool KeepToCurrentCore() {
     const int core = sched_getcpu();
-    if (core < 0) return false;
+    if (core < 0) {
+        std::fprintf(stderr, "hand-off: current core unknown: %s\n", std::strerror(errno));
+        return false;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // Returns its error number and leaves errno alone.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0) {
+        std::fprintf(stderr, "hand-off: cannot keep to core %d: %s\n", core, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarvane
